When memory is briefly short while a file is closed, the driver can miss the cleanup or close request, and whatever it keeps for that file probably leaks. Closing should ride out a short allocation failure, for a bounded time. Opening should still fail at once.

`sendFileRequest` sends create, cleanup and close the same way: it takes the top of the stack, allocates an IRP and gives up with `STATUS_INSUFFICIENT_RESOURCES` if that single allocation fails. For a create this is right, because the opener gets the status and can try again. Cleanup and close are different. `KiCloseFile` returns void and callers such as the user-process session close a file once, so the status is probably dropped. The driver then never learns that the file is gone, and nothing sends the request later.

I want the IRP allocation itself to be retried, and only for `IRP_MJ_CLEANUP` and `IRP_MJ_CLOSE`. Repeating the whole of `sendFileRequest` on `STATUS_INSUFFICIENT_RESOURCES` would be wrong, because a driver may return that same status for a cleanup it has already received, and it would then get the cleanup twice. Reserving the IRPs at open would avoid waiting, but it would hold extra pool for as long as each file is open, and the stack size needed at close is only certain at close.

The wait has to be bounded, because a pool that stays exhausted must not hang the closing thread. Fifty retries with a sleep of at least 1 ms before each give a short shortage time to pass. If they all fail, the existing `STATUS_INSUFFICIENT_RESOURCES` path still drops the reference on `top` and returns. That reference is held throughout the retries, so reading `top->StackSize` again is safe. A successful first allocation never sleeps.

Take an `IRP_MJ_CLEANUP` whose first IRP allocation fails and whose second would succeed. At present it returns `STATUS_INSUFFICIENT_RESOURCES` and the driver sees nothing; with the retry it sleeps once for 1 ms and the cleanup goes down the stack. An `IRP_MJ_CREATE` in the same situation still fails after one attempt. A test should make one allocation fail just before a close and check that the driver receives one cleanup and one close. It should also check that a close returns while every allocation is failing, and that a create under a single failure still reports `STATUS_INSUFFICIENT_RESOURCES`.

@@ -1,7 +1,9 @@
 #include "platform/kernel/file_io.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/device_interface.h"
 #include "platform/kernel/object.h"
@@ -46,11 +48,26 @@
   return status;
 }
 
+constexpr int kCloseIrpRetries = 50;
+constexpr std::chrono::milliseconds kCloseIrpRetryDelay{1};
+
+// Null when the pool failed. A create fails at once (its caller may try again); cleanup and close
+// are sent only once, so a short shortage of pool is waited out for them.
+PIRP allocateFileIrp(PDEVICE_OBJECT top, UCHAR majorFunction) {
+  PIRP irp = IoAllocateIrp(top->StackSize, 0);
+  if (majorFunction != IRP_MJ_CLEANUP && majorFunction != IRP_MJ_CLOSE) return irp;
+  for (int retry = 0; irp == nullptr && retry < kCloseIrpRetries; ++retry) {
+    std::this_thread::sleep_for(kCloseIrpRetryDelay);
+    irp = IoAllocateIrp(top->StackSize, 0);
+  }
+  return irp;
+}
+
 // Create, cleanup and close carry nothing but the file object.
 NTSTATUS sendFileRequest(PFILE_OBJECT fileObject, UCHAR majorFunction) {
   PDEVICE_OBJECT top = topOfStack(fileObject);
   if (top == nullptr) return STATUS_DELETE_PENDING;
-  PIRP irp = IoAllocateIrp(top->StackSize, 0);
+  PIRP irp = allocateFileIrp(top, majorFunction);
   if (irp == nullptr) {
     ObDereferenceObject(top);
     return STATUS_INSUFFICIENT_RESOURCES;
